The linearization fit spells out the same arithmetic many times over. The offset interpolation in lin_correct_point appears eight times along cell edges and twice more across the cell, differing only in which arrays and corners it names. Point scaling, cell lookup and bounds stretching are written once for x and again for y, and lin_fit_run carries two copies of its rescaling step. A slip in one copy would skew one axis or one edge and be hard to spot. Please have these calculations stated once and shared, with callers getting exactly the results they get today.

The core of the fit is lin_correct_point, and most of its body is one formula: two offsets, each weighted by the distance to the opposite end, divided by a length and truncated. It is written four times for the first guess, four times for the second pass, and twice for the final result. Each of the first eight copies picks its own mix of sx, sy, dx, dy, corner names and an index into E.

That is where a mistake would hide. If one copy used bl where it needs br, the code would still compile and would still give plausible numbers for most points. Only points in some cells, on one axis, would drift. A reader who wants to be sure has to compare ten long expressions term by term.

The same pattern repeats around it on a smaller scale. cell_of clamps the column and the row with separate pairs of tests. lin_scale_points has one scaling expression for each axis. lin_fit_run stretches the x bounds and the y bounds separately, and it computes the ranges and rescales once before the loop and again at the end of each round.

I want each of these stated once, without changing any number. The corrections end up in the packed block, which a device or saved data probably depends on, so this is a restructuring and not a chance to tune the fit. The declared functions keep their signatures and return values, because the capture screen, the tests and the benchmark call them directly.

For the interpolation I add a static blend, which takes two positions, their offsets, a length and the value to evaluate at. It keeps the present expression, including the double products and the trunc. With offsets 10 at 100 and 20 at 200, a value of 133 gives (67 * 10 + 33 * 20) / 100, which is 13.3 and truncates to 13. With offsets -10 and -20 the result is -13. The present expressions give the same results for those inputs.

I pass the length in and do not let blend derive it from the two positions. The present code divides by the stored entries of f->edge, and those are the values it has just checked to be at least 1. Dividing by a freshly computed difference would normally match, but the check and the divisor could then disagree if someone passed a fit whose edges were out of date. For the final step across the cell, the length is xr - xl or yb - yt, exactly as now.

Above blend sits edge_offsets, which finds a cell's corners, rejects any edge below 1 and fills four offsets in the same order as f->edge: right, bottom, left, top. The first guess then picks one side offset and one of the top or bottom offsets. When the moved point lands in the same cell, the four offsets are already the ones the second pass needs, because both passes evaluate them at the original x and y and not at the moved point. Today they are worked out again in that case.

When the moved point lands in a different cell, edge_offsets runs again for that cell and can return -1, just as the present code checks the new cell's edges before using them. The order of failures also stays the same: the first cell is checked before any guess is made, and dx and dy are written only after the test for coinciding ends has passed.

The choice of edge for the first guess needs care at a tie. The present test is a strict less-than, so a point exactly halfway between the two target columns uses the left edge, and the y test likewise falls to the top edge. I keep the strict comparison. The target positions now come straight from lin_grid at the cell's column or row and the next entry, which are the same values that lin_target_x and lin_target_y return for those corners.

One piece of the present function can go altogether. It holds x1 and y1 to 0..2047 before looking up the cell, but cell_of already holds the column and row to 0..3. If x is 2047 and the guess is -5, the moved value is 2052. Today it is held to 2047 and falls in column 3; without that step, 2052 / 512 is 4 and cell_of brings it down to 3. A moved value of -600 gives -1 and becomes 0, the same column as a held 0. The clamp in cell_of moves into band_of, which serves both axes, so (1600, 600) is still cell 7.

For scaling, scale_axis holds the expression and lin_scale_points calls it for x and then for y. I leave the zero-range test in lin_scale_points, ahead of both calls. If scale_axis did its own check, a zero range in y would be noticed only after sx had been overwritten, whereas today neither array is touched in that case.

In lin_fit_run, a small stretch function handles one axis at a time. Taking px[0] as 200 and px[24] as 1900, the extension is about 94.0, so the bounds are 105 and 1994 and the range is 1889, both now and afterwards. Scaling those two points gives 95 * 2047 / 1889, which is 102, and 1795 * 2047 / 1889, which is 1945. Those are the first and last entries of lin_grid, so the example also confirms that the two steps still fit together.

A rescale function covers the ranges, lin_scale_points and lin_cell_deltas, so the setup and the rounds cannot fall out of step. It returns -1 on failure, and lin_fit_run still turns that into fail(f), which clears the block. The largest corner correction becomes nested calls to larger_abs: corrections of -3, 1, 2 and 0 still give an m of 3. The early exit when m is 0 and the way the bounds move stay as they are.

The tests worth having pin down equality more than anything new. The existing check that lin_correct_point succeeds at scaled points is a good start. I would add points on a tie between two target lines, a point whose first guess moves it into a neighbouring cell, and corner points whose guess goes past 0 or 2047. A full fit whose 50 bytes are compared with the values produced today would cover the shared pieces together, on both axes at once.

@@ -176,34 +176,38 @@
     *br = p + 6;
 }
 
+/* Bands are 512 wide and held to 0..3, so 2047 falls in band 3 and a negative value in band 0. */
+static int band_of(int v)
+{
+    int band = v / 512;
+    if (band < 0)
+        return 0;
+    return band > 3 ? 3 : band;
+}
+
 static int cell_of(int x, int y)
 {
-    /* Cells are 512 wide and held to 0..3, so 2047 falls in column 3 and a negative value in
-       column 0; (1600, 600) is cell 7. */
-    int col = x / 512, row = y / 512;
-    if (col < 0)
-        col = 0;
-    if (col > 3)
-        col = 3;
-    if (row < 0)
-        row = 0;
-    if (row > 3)
-        row = 3;
-    return 4 * row + col;
+    /* x gives the column and y the row: (1600, 600) is column 3 of row 1, cell 7. */
+    return 4 * band_of(y) + band_of(x);
+}
+
+/* Maps one axis from min..min + range onto 0..2047: a point half way along a range of 1000 gives
+   500 * 2047 / 1000 = 1023. */
+static void scale_axis(const int *p, int min, int range, int *s)
+{
+    for (int i = 0; i < LIN_TARGETS; i++)
+        s[i] = (int)((long)(p[i] - min) * 2047 / range);
 }
 
 int lin_scale_points(lin_fit *f)
 {
-    /* A zero range would divide by zero. Otherwise min..max maps onto 0..2047: a point half way
-       along a range of 1000 gives 500 * 2047 / 1000 = 1023. */
+    /* A zero range would divide by zero, so both are checked before either axis is scaled. */
     if (f->range_x == 0 || f->range_y == 0) {
         f->failed = 1;
         return -1;
     }
-    for (int i = 0; i < LIN_TARGETS; i++) {
-        f->sx[i] = (int)((long)(f->px[i] - f->min_x) * 2047 / f->range_x);
-        f->sy[i] = (int)((long)(f->py[i] - f->min_y) * 2047 / f->range_y);
-    }
+    scale_axis(f->px, f->min_x, f->range_x, f->sx);
+    scale_axis(f->py, f->min_y, f->range_y, f->sy);
     return 0;
 }
 
@@ -231,50 +235,53 @@
     return 0;
 }
 
+/* The offset at v on a line of length len that has offset da at pa and db at pb, truncated toward
+   zero: 10 at 100 and 20 at 200 give 13 at 133. */
+static int blend(int pa, int da, int pb, int db, int len, int v)
+{
+    return (int)trunc(((double)(pb - v) * da + (double)(v - pa) * db) / len);
+}
+
+/* Fills o with the offsets on a cell's edges in the order of edge: right, bottom, left, top. The
+   sides give x offsets at y, the top and bottom y offsets at x. -1 when an edge is below 1. */
+static int edge_offsets(const lin_fit *f, int cell, int x, int y, int *o)
+{
+    int tl, bl, tr, br;
+    corners(cell, &tl, &bl, &tr, &br);
+    const int *E = f->edge[cell];
+    if (E[0] < 1 || E[1] < 1 || E[2] < 1 || E[3] < 1)
+        return -1;
+    o[0] = blend(f->sy[tr], f->dx[tr], f->sy[br], f->dx[br], E[0], y);
+    o[1] = blend(f->sx[bl], f->dy[bl], f->sx[br], f->dy[br], E[1], x);
+    o[2] = blend(f->sy[tl], f->dx[tl], f->sy[bl], f->dx[bl], E[2], y);
+    o[3] = blend(f->sx[tl], f->dy[tl], f->sx[tr], f->dy[tr], E[3], x);
+    return 0;
+}
+
 /* Two passes: a first guess from one side edge moves the point back, which may pick a new cell;
    then the offsets of both side edges at y and of top and bottom at x are blended across the cell.
    -1 when a cell's edges are not all at least 1 or its interpolated ends coincide. */
 int lin_correct_point(const lin_fit *f, int x, int y, int *dx, int *dy)
 {
     int c = cell_of(x, y);
-    int tl, bl, tr, br;
-    corners(c, &tl, &bl, &tr, &br);
-    const int *E = f->edge[c];
-    double dx0, dy0;
-    if (E[0] < 1 || E[1] < 1 || E[2] < 1 || E[3] < 1)
+    int o[4]; /* right, bottom, left, top */
+    if (edge_offsets(f, c, x, y, o))
         return -1;
     /* The first guess uses the right edge when x is nearer the right target column than the left
-       one, else the left edge. */
-    if (lin_target_x(br) - x < x - lin_target_x(bl))
-        dx0 = trunc(((double)(f->sy[br] - y) * f->dx[tr] + (double)(y - f->sy[tr]) * f->dx[br]) / E[0]);
-    else
-        dx0 = trunc(((double)(f->sy[bl] - y) * f->dx[tl] + (double)(y - f->sy[tl]) * f->dx[bl]) / E[2]);
-    if (lin_target_y(bl) - y < y - lin_target_y(tl))
-        dy0 = trunc(((double)(f->sx[br] - x) * f->dy[bl] + (double)(x - f->sx[bl]) * f->dy[br]) / E[1]);
-    else
-        dy0 = trunc(((double)(f->sx[tr] - x) * f->dy[tl] + (double)(x - f->sx[tl]) * f->dy[tr]) / E[3]);
-    int x1 = x - (int)dx0, y1 = y - (int)dy0;
-    /* The moved point is held to 0..2047 before its cell is looked up again. */
-    x1 = x1 < 0 ? 0 : x1 > 2047 ? 2047 : x1;
-    y1 = y1 < 0 ? 0 : y1 > 2047 ? 2047 : y1;
-    int c1 = cell_of(x1, y1);
-    if (c1 != c) {
-        c = c1;
-        corners(c, &tl, &bl, &tr, &br);
-        E = f->edge[c];
-        if (E[0] < 1 || E[1] < 1 || E[2] < 1 || E[3] < 1)
-            return -1;
-    }
-    int dxl = (int)trunc(((double)(f->sy[bl] - y) * f->dx[tl] + (double)(y - f->sy[tl]) * f->dx[bl]) / E[2]);
-    int dxr = (int)trunc(((double)(f->sy[br] - y) * f->dx[tr] + (double)(y - f->sy[tr]) * f->dx[br]) / E[0]);
-    int dyt = (int)trunc(((double)(f->sx[tr] - x) * f->dy[tl] + (double)(x - f->sx[tl]) * f->dy[tr]) / E[3]);
-    int dyb = (int)trunc(((double)(f->sx[br] - x) * f->dy[bl] + (double)(x - f->sx[bl]) * f->dy[br]) / E[1]);
-    int xl = lin_target_x(bl) + dxl, xr = lin_target_x(br) + dxr;
-    int yt = lin_target_y(tl) + dyt, yb = lin_target_y(bl) + dyb;
+       one, else the left edge; y chooses between bottom and top in the same way. */
+    int dx0 = lin_grid[c % 4 + 1] - x < x - lin_grid[c % 4] ? o[0] : o[2];
+    int dy0 = lin_grid[c / 4 + 1] - y < y - lin_grid[c / 4] ? o[1] : o[3];
+    /* The moved point may leave 0..2047; cell_of still gives the nearest cell. The offsets are
+       taken at x and y in both passes, so they stand unless the cell changes. */
+    int c1 = cell_of(x - dx0, y - dy0);
+    if (c1 != c && edge_offsets(f, c1, x, y, o))
+        return -1;
+    int xl = lin_grid[c1 % 4] + o[2], xr = lin_grid[c1 % 4 + 1] + o[0];
+    int yt = lin_grid[c1 / 4] + o[3], yb = lin_grid[c1 / 4 + 1] + o[1];
     if (xr == xl || yb == yt)
         return -1;
-    *dx = (int)trunc(((double)(xr - x) * dxl + (double)(x - xl) * dxr) / (xr - xl));
-    *dy = (int)trunc(((double)(yb - y) * dyt + (double)(y - yt) * dyb) / (yb - yt));
+    *dx = blend(xl, o[2], xr, o[0], xr - xl, x);
+    *dy = blend(yt, o[3], yb, o[1], yb - yt, y);
     return 0;
 }
 
@@ -297,6 +304,31 @@
     return -1;
 }
 
+/* Stretches the span first..last by k at each end: 200 and 1900 give e of about 94.0, so max 1994
+   and min 105. */
+static void stretch(int first, int last, int *min, int *max)
+{
+    const double k = 102.0 / 1844.0;
+    double e = (last - first) * k;
+    *max = (int)trunc(last + e);
+    *min = (int)trunc(first - e);
+}
+
+/* Brings the ranges, and everything scaled by them, into line with the bounds. */
+static int rescale(lin_fit *f)
+{
+    f->range_x = f->max_x - f->min_x;
+    f->range_y = f->max_y - f->min_y;
+    return lin_scale_points(f) || lin_cell_deltas(f) ? -1 : 0;
+}
+
+static int larger_abs(int a, int b)
+{
+    a = abs(a);
+    b = abs(b);
+    return a > b ? a : b;
+}
+
 int lin_fit_run(lin_fit *f, const int *cap_x, const int *cap_y)
 {
     memset(f, 0, sizeof *f);
@@ -307,17 +339,10 @@
         f->px[i] = cap_x[order[i]];
         f->py[i] = cap_y[order[i]];
     }
-    const double k = 102.0 / 1844.0;
-    /* The span from point 0 to point 24 is stretched by k at each end: px[0] = 200 and px[24] =
-       1900 give ex of about 94.0, so max_x 1994 and min_x 105. */
-    double ex = (f->px[24] - f->px[0]) * k, ey = (f->py[24] - f->py[0]) * k;
-    f->max_x = (int)trunc(f->px[24] + ex);
-    f->min_x = (int)trunc(f->px[0] - ex);
-    f->max_y = (int)trunc(f->py[24] + ey);
-    f->min_y = (int)trunc(f->py[0] - ey);
-    f->range_x = f->max_x - f->min_x;
-    f->range_y = f->max_y - f->min_y;
-    if (lin_scale_points(f) || lin_cell_deltas(f))
+    /* The first bounds come from points 0 and 24, opposite corners of the grid. */
+    stretch(f->px[0], f->px[24], &f->min_x, &f->max_x);
+    stretch(f->py[0], f->py[24], &f->min_y, &f->max_y);
+    if (rescale(f))
         return fail(f);
     int m = 0;
     /* Up to eight rounds: the corrections found at (0, 0) and (2047, 2047) move the bounds and
@@ -327,22 +352,14 @@
         int c0x, c0y, c1x, c1y;
         if (lin_correct_point(f, 0, 0, &c0x, &c0y) || lin_correct_point(f, 2047, 2047, &c1x, &c1y))
             return fail(f);
-        m = abs(c0x);
-        if (abs(c0y) > m)
-            m = abs(c0y);
-        if (abs(c1x) > m)
-            m = abs(c1x);
-        if (abs(c1y) > m)
-            m = abs(c1y);
+        m = larger_abs(larger_abs(c0x, c0y), larger_abs(c1x, c1y));
         if (m == 0)
             break;
         f->min_x += c0x;
         f->min_y += c0y;
         f->max_x += c1x;
         f->max_y += c1y;
-        f->range_x = f->max_x - f->min_x;
-        f->range_y = f->max_y - f->min_y;
-        if (lin_scale_points(f) || lin_cell_deltas(f))
+        if (rescale(f))
             return fail(f);
     }
     f->last_m = m;
